A full game queue drops AI, VI and PI messages, and that choice is fixed when the program is built. Someone investigating a game thread that waits forever cannot check whether a dropped message is the cause without rebuilding. Let the environment variable ZRV_KEEP_WHEN_FULL name message sources to keep as well, as a comma-separated list of timer, sp, si, ai, vi, pi and dp. Standard error should say which normally dropped sources are now kept, and should report unknown names, which are otherwise ignored. With the variable unset or empty, the flags must stay as they are today.

The last assignment in `fill_runtime_callbacks` sets `requeue_when_full` to the literal `{1, 1, 1, 0, 0, 0, 1}`. The runtime reads these as one flag per message source, in the order timer, SP, SI, AI, VI, PI, DP. Timer, SP, SI and DP messages are therefore retried later when the target queue is full, while AI, VI and PI messages are lost. Nothing at run time can influence that, and the literal does not say which position belongs to which source.

The defaults look sensible for normal play, so I do not want to change them. What is missing is a way to test a suspicion. If a game thread blocks on a queue whose PI completion was dropped, it never wakes, and from outside this looks like any other hang. Keeping PI messages for one run would confirm or rule out that cause, but today it means changing the array and rebuilding.

I choose an environment variable because the command-line options are declared elsewhere, and a new one would need a global that this code cannot add on its own. The shell already has a precedent in `ZRV_NO_PRIO`, which changes thread priorities for diagnosis in the same way. The variable is read while the start record is being filled, so the result travels in the existing `requeue_when_full` member and the runtime needs no new interface.

For the value I prefer source names to a string of seven digits. A digit string would repeat the weakness of the literal, because one misplaced digit would silently select the wrong source. The names sit in `kMessageSourceNames` in flag order, so the position of a matched name is also the index of its flag. Both that array and `kDefaultKeepWhenFull` are sized by `n64os::kMessageSourceCount`, and having them next to each other makes the order easy to check.

The list only adds sources and cannot switch one off. Dropping SP or DP messages would probably just create new hangs, which does not help the investigation this is for. Naming a source that is already kept, such as `timer`, is harmless: its flag stays 1 and nothing is printed. When a flag does go from 0 to 1, one `[zrv]` line on standard error names the source, so a saved log shows that the run did not use the usual flags.

Two inputs show the effect. With `ZRV_KEEP_WHEN_FULL=pi`, the present code ignores the variable and hands over `{1, 1, 1, 0, 0, 0, 1}`, whereas the new code hands over `{1, 1, 1, 0, 0, 1, 1}` and prints one line for `pi`. With `ai,,foo`, the present result is again the fixed set, and the new result is `{1, 1, 1, 1, 0, 0, 1}`. In that second case the empty item between the commas is skipped, and `foo` is reported as an unknown source without affecting `ai`.

Matching is exact, so `PI` and ` vi` with a leading space are both reported as unknown. That is stricter than it has to be, but the report shows the item as it was read, which makes the mistake easy to find. An unset variable and an empty one both leave `rest` empty, so the loop never runs and the defaults go through untouched. One risk remains with `vi`: retraces keep arriving, so if the game never drains that queue, the kept messages probably pile up for the whole run. That is acceptable for a diagnostic setting and is a good reason not to make it the default.

A test should pin down that the flags equal `{1, 1, 1, 0, 0, 0, 1}` when the variable is unset, that `pi` changes the sixth flag and no other, and that an unknown name next to a valid one does not stop the valid one from taking effect. It has to restore the environment afterwards, because `fill_runtime_callbacks` reads the variable on each call. The callback assignments just above the flags are untouched, so code that fills a start record gets the same callbacks there as before.

@@ -1,6 +1,10 @@
 #include "shell/runtime_callback_set.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/audio_output.h"
 #include "recomp/rsp/rsp_host.h"
@@ -17,6 +21,14 @@
 
 constexpr uint32_t kTaskKindMask = 0xFFF;
 constexpr uint32_t kTaskKindGraphics = 1;
+
+using KeepWhenFullFlags = std::array<uint8_t, n64os::kMessageSourceCount>;
+
+// The message sources in flag order, by the names that ZRV_KEEP_WHEN_FULL takes.
+constexpr std::array<std::string_view, n64os::kMessageSourceCount> kMessageSourceNames{"timer", "sp", "si", "ai",
+                                                                                       "vi",    "pi", "dp"};
+// Without the variable, a full game queue drops AI, VI and PI messages and keeps the others for later.
+constexpr KeepWhenFullFlags kDefaultKeepWhenFull{1, 1, 1, 0, 0, 0, 1};
 
 void create_null_renderer(std::unique_ptr<n64os::renderer::RendererContext>& out, uint8_t* rdram,
                           n64os::renderer::WindowHandle, uint8_t) {
@@ -39,6 +51,30 @@
 void no_poll() {}
 void no_rumble(int, bool) {}
 void* no_gfx() { return nullptr; }
+
+// The defaults plus the sources that ZRV_KEEP_WHEN_FULL names, separated by ','. Empty items are
+// skipped; unknown ones are reported and skipped.
+KeepWhenFullFlags keep_when_full_flags() {
+    KeepWhenFullFlags flags = kDefaultKeepWhenFull;
+    const char* value = std::getenv("ZRV_KEEP_WHEN_FULL");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (item.empty()) continue;
+        const int length = static_cast<int>(item.size());
+        const auto found = std::find(kMessageSourceNames.begin(), kMessageSourceNames.end(), item);
+        if (found == kMessageSourceNames.end()) {
+            std::fprintf(stderr, "[zrv] ZRV_KEEP_WHEN_FULL: fonte desconhecida: %.*s\n", length, item.data());
+            continue;
+        }
+        uint8_t& keep = flags[static_cast<size_t>(found - kMessageSourceNames.begin())];
+        if (keep == 0) std::fprintf(stderr, "[zrv] fila cheia: mensagens %.*s guardadas\n", length, item.data());
+        keep = 1;
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -68,7 +104,8 @@
     set.events.vi_callback = vi_callback;
     set.error.message_box = error_message_callback;
     set.threads.get_game_thread_name = game_thread_name_callback;
-    set.requeue_when_full = {1, 1, 1, 0, 0, 0, 1};
+    // ZRV_KEEP_WHEN_FULL can keep more sources, to find out whether a hang comes from a dropped message.
+    set.requeue_when_full = keep_when_full_flags();
 }
 
 }  // namespace zrv::shell
